In the settings code, loading or saving a shortcut slot takes a separate step to build each registry value name in a shared scratch buffer before the value is read or written. A forgotten or misplaced step would silently use the previous value's name. The save code also repeats the same conversion to 0 or 1 for each on/off setting and for a slot's pin.

Please simplify both, so that each slot access states its own value name and the 0-or-1 rule is written once. Stored names, types, values and write order must stay exactly as they are.

Both `loadSlot` and `saveSlot` work through a local `char16_t name[8]`. Before each registry access they call `slotValueName(name, 8, n, suffix)` to fill that buffer, and then they pass `name` to `readDword`, `readSlotName`, `writeDword` or `writeString`. There are four such calls in `loadSlot` and five in `saveSlot`, so the buffer size 8 appears in nine calls and two declarations. None of that repetition says anything about the slot itself.

The real weakness is that the name and the access are tied together only by the order of the statements. If someone adds a value to a slot and forgets the `slotValueName` call, the code still compiles and `name` still holds the previous name. In `saveSlot`, for example, losing the call with `u'S'` would write the pin as a REG_DWORD under the value that has just received the slot's name. Nothing would complain at that point.

This matters most in `saveSlot`, because its write order is deliberate. The value with suffix `V` is cleared first and written last, so that an interrupted save never pairs one combination's key with another's name or pin. A reader who wants to verify that order has to track which name the buffer holds at each write. I want each write to show its own suffix, so that the order can be read directly from the statements.

The second repetition is in `saveSettings`. Nine settings, from `Compact` to `AutoCaps`, each spell out `!= 0 ? 1 : 0` in their `writeDword` call, and `saveSlot` does the same for `slot.pinned`. That makes ten copies of one storage rule. They sit beside calls such as the one for `Lang`, which writes `app.language` as it is, so the difference between an on/off value and a plain number is buried in the punctuation of each line.

For the names, I turn the function into a small struct, `SlotValueName`, whose constructor takes the slot and the suffix and whose `text` member holds the finished name. An access then reads `readDword(key, SlotValueName(n, u'M').text, &v)`. The buffer size becomes a constant inside the struct, and no buffer remains that could carry a name over from the previous access.

An alternative is a pair of wrappers that take a slot and a suffix, one for reading a number and one for writing it. However, the `N` value goes through `readSlotName` and `writeString`, so two more wrappers would be needed for the text. Another alternative is to return a pointer to a static buffer, but that brings back shared state, which is exactly what I want to remove. A value type serves all four existing functions without changing their signatures.

The lifetime of the temporary needs a moment of thought. A `SlotValueName` created inside a call's arguments lives until the end of the full expression, so `text` is valid for the whole call and also for the rest of a condition such as the range check on `v`. The functions called must not keep the pointer afterwards. The present code already depends on that, because it overwrites `name` immediately after each access and lets it go out of scope when the function returns.

The name itself must come out identical. `text` starts as `u"SC"`, and then the slot number and the suffix are appended with the same `u16appendInt` and `u16append` helpers. For slot 3 and suffix `u'M'`, the present function writes `SC3M` into the buffer, and the struct holds `SC3M` as well. The slot count is 10, so the largest index is 9 and every name is four units plus the NUL, which fits in 8.

For the on/off values, I add `writeFlag`, which converts its argument to 0 or 1 and passes it to `writeDword`. If `app.learnEnabled` is 1, `Learn` is stored as 1 under both the present and the new lines, and if it held 5, both would still store 1. I considered a table of names and member pointers walked by a loop, but `Lang` is written between `ShowFn` and `Predict`, so a single loop would either move that write or need a special case. Separate calls keep the order without any trick.

As an example for a whole slot, take slot 3 in use with mask 6, `vk` 67, the name `C+A+C` and a pin. Today `saveSlot` writes `SC3V` as 0, `SC3M` as 6, `SC3N` as the text, `SC3S` as 1 and finally `SC3V` as 67. The new lines make the same five writes in the same order. If the slot is not in use, the last write is skipped in both versions, so `SC3V` remains 0 and the stored name is empty.

Loading also keeps its decisions. A missing `M` leaves the mask from the freshly reset `ShortcutSlot{}`, while a missing or out-of-range `V` returns before `inUse` is set. A stored `V` of 300 therefore still gives an empty slot, since `SLOT_VK_MAX` is 254. A failed `readSlotName` still falls back to `defaultShortcutName`, and the pin is set only for a stored nonzero `S`. I break the line with the default name in two, because the longer argument makes it hard to read otherwise.

No caller is affected, since `loadSettings` and `saveSettings` keep their signatures and everything I touch is internal to this code. The start-up code, the window code and the settings tests call them exactly as before. A test worth having would save one filled, pinned slot and one empty slot, then compare the sequence of value names, types and data with the sequence above. Setting a flag to a value other than 0 or 1 and checking that 1 is stored would pin down the conversion.

@@ -19,14 +19,18 @@
 constexpr int32_t SLOT_VK_MAX = 254;
 constexpr int NAME_READ_UNITS = 16; // a longer stored name is replaced by the default
 
-// "SC<n><suffix>", the value names of slot n.
-static void slotValueName(char16_t* out, int cap, int slot, char16_t suffix) {
-    out[0] = 0;
-    u16append(out, cap, u"SC");
-    u16appendInt(out, cap, slot);
-    const char16_t tail[2] = {suffix, 0};
-    u16append(out, cap, tail);
-}
+// "SC<n><suffix>", the name of one value of slot n. Made where it is used, so
+// that no access can run with the name of another.
+struct SlotValueName {
+    static constexpr int UNITS = 8;
+    char16_t text[UNITS] = u"SC";
+
+    SlotValueName(int slot, char16_t suffix) {
+        const char16_t tail[2] = {suffix, 0};
+        u16appendInt(text, UNITS, slot);
+        u16append(text, UNITS, tail);
+    }
+};
 
 static bool readDword(plat::RegKey key, const char16_t* name, int32_t* value) {
     uint8_t data[4] = {};
@@ -63,6 +67,11 @@
     plat::setValue(key, name, plat::REGTYPE_DWORD, &v, sizeof v);
 }
 
+// An on/off value is stored as 0 or 1, whatever nonzero value stands for on.
+static void writeFlag(plat::RegKey key, const char16_t* name, int32_t flag) {
+    writeDword(key, name, flag != 0 ? 1 : 0);
+}
+
 static void writeString(plat::RegKey key, const char16_t* name, const char16_t* text, int cap) {
     int n = 0;
     while (n < cap - 1 && text[n]) ++n;
@@ -87,22 +96,18 @@
 static void loadSlot(plat::RegKey key, int n) {
     ShortcutSlot& slot = shortcutSlots[n];
     slot = ShortcutSlot{};
-    char16_t name[8];
-    int32_t v = 0;
-
-    slotValueName(name, 8, n, u'M');
-    if (readDword(key, name, &v)) slot.mask = v & 0xF;
-
-    slotValueName(name, 8, n, u'V');
-    if (!readDword(key, name, &v) || v < SLOT_VK_MIN || v > SLOT_VK_MAX) return;
+    int32_t v = 0;
+
+    if (readDword(key, SlotValueName(n, u'M').text, &v)) slot.mask = v & 0xF;
+
+    if (!readDword(key, SlotValueName(n, u'V').text, &v) || v < SLOT_VK_MIN || v > SLOT_VK_MAX) return;
     slot.vk = v;
 
-    slotValueName(name, 8, n, u'N');
-    if (!readSlotName(key, name, slot.name)) defaultShortcutName(uint32_t(slot.mask), slot.vk, slot.name);
+    if (!readSlotName(key, SlotValueName(n, u'N').text, slot.name))
+        defaultShortcutName(uint32_t(slot.mask), slot.vk, slot.name);
     slot.inUse = 1;
 
-    slotValueName(name, 8, n, u'S');
-    if (readDword(key, name, &v) && v != 0) slot.pinned = 1;
+    if (readDword(key, SlotValueName(n, u'S').text, &v) && v != 0) slot.pinned = 1;
 }
 
 // Only the lowest-numbered pinned slots keep their pin beyond the bar's room.
@@ -167,19 +172,11 @@
 // name or pin. An empty slot keeps its key cleared throughout.
 static void saveSlot(plat::RegKey key, int n) {
     const ShortcutSlot& slot = shortcutSlots[n];
-    char16_t name[8];
-    slotValueName(name, 8, n, u'V');
-    writeDword(key, name, 0);
-    slotValueName(name, 8, n, u'M');
-    writeDword(key, name, slot.mask & 0xF);
-    slotValueName(name, 8, n, u'N');
-    writeString(key, name, slot.inUse ? slot.name : u"", SLOT_NAME_UNITS);
-    slotValueName(name, 8, n, u'S');
-    writeDword(key, name, slot.pinned != 0 ? 1 : 0);
-    if (slot.inUse && slot.vk != 0) {
-        slotValueName(name, 8, n, u'V');
-        writeDword(key, name, slot.vk);
-    }
+    writeDword(key, SlotValueName(n, u'V').text, 0);
+    writeDword(key, SlotValueName(n, u'M').text, slot.mask & 0xF);
+    writeString(key, SlotValueName(n, u'N').text, slot.inUse ? slot.name : u"", SLOT_NAME_UNITS);
+    writeFlag(key, SlotValueName(n, u'S').text, slot.pinned);
+    if (slot.inUse && slot.vk != 0) writeDword(key, SlotValueName(n, u'V').text, slot.vk);
 }
 
 void saveSettings() {
@@ -188,16 +185,16 @@
 
     writeDword(key, u"Scale", int32_t(app.scale * 100.0f + 0.5f));
     writeDword(key, u"Opacity", app.opacity);
-    writeDword(key, u"Compact", app.compactMode != 0 ? 1 : 0);
-    writeDword(key, u"ShowFn", app.showFnRow != 0 ? 1 : 0);
+    writeFlag(key, u"Compact", app.compactMode);
+    writeFlag(key, u"ShowFn", app.showFnRow);
     writeDword(key, u"Lang", app.language);
-    writeDword(key, u"Predict", app.predictEnabled != 0 ? 1 : 0);
-    writeDword(key, u"Autocorrect", app.autocorrectEnabled != 0 ? 1 : 0);
-    writeDword(key, u"Highlight", app.highlightEnabled != 0 ? 1 : 0);
-    writeDword(key, u"Bigram", app.bigramEnabled != 0 ? 1 : 0);
-    writeDword(key, u"PinBar", app.pinBarEnabled != 0 ? 1 : 0);
-    writeDword(key, u"Learn", app.learnEnabled != 0 ? 1 : 0);
-    writeDword(key, u"AutoCaps", app.autoCapsEnabled != 0 ? 1 : 0);
+    writeFlag(key, u"Predict", app.predictEnabled);
+    writeFlag(key, u"Autocorrect", app.autocorrectEnabled);
+    writeFlag(key, u"Highlight", app.highlightEnabled);
+    writeFlag(key, u"Bigram", app.bigramEnabled);
+    writeFlag(key, u"PinBar", app.pinBarEnabled);
+    writeFlag(key, u"Learn", app.learnEnabled);
+    writeFlag(key, u"AutoCaps", app.autoCapsEnabled);
     writeDword(key, u"HoverMs", app.hoverEnabled ? app.hoverDwellMs : 0);
     writeDword(key, u"ScanMs", app.scanEnabled ? app.scanStepMs : 0);
     writeDword(key, u"ScanKey", app.scanKey);
